The tooltip's light rim is built twice, once for the glossy inner area and once for the pointer. Both places make a highlight picture, whiten its mask, select the rim's grey and lay the result over their own drawing. Only the shape drawn into the mask differs. Whoever adjusts how the rim looks has to find both places and keep them in step, or the balloon and its pointer stop matching. The rim's construction should be written once, with each part stating just its own shape. The composed pictures must stay exactly as they are now for every gloss setting.

The two blocks that build a highlight follow the same recipe. Each calls `Picture::NewFor` to make a white picture, takes its mask, fills that mask with `kWhite` so that nothing shows, sets `ForeColor` to `kRimGrey`, draws something, and finally draws the highlight at (0, 0). The inner area draws a rounded outline and then whitens part of it, depending on `Gloss`. The pointer draws two slanted lines. Everything else is the same in both, down to the variable names.

The duplication matters because the two rims are meant to look like one. If somebody changes the rim's grey selection or the way the highlight is laid down in one block only, the balloon and the pointer below it no longer match, and nothing in the code points to the other block. The mask convention is also easy to get wrong: white means transparent, so a block that forgets the initial white fill would lay a solid white picture over the fill colours. That rule should be stated and applied in one place.

I put the shared steps into a small helper, `PaintLightRim`, next to `FillWith`, which it uses. It takes the target `Graphics` and a callable that receives the prepared mask. A callable fits better than a pair of begin and finish functions, because the drawing has to happen between the mask's preparation and the final `DrawPicture`, and a caller could forget the second half of such a pair. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include for two local callers.

The helper takes the highlight's size from `g.Width()` and `g.Height()` instead of two more parameters. In both places the highlight covers the whole of the picture it is laid over: the pointer block passes the pointer's own width and height, and the inner block passes the width and height that its picture is made with. `Graphics` reports its size in logical pixels, which is the unit `Picture::NewFor` expects, so this also holds when the target's ratio is not 1. `NewFor` still receives the same target, so the highlight keeps that target's ratio.

In the inner area, a `Gloss` of 0 now returns `inner` before any highlight is made, whereas today the same value skips the `if` body and reaches the same return. I prefer the early return to wrapping the call in the condition, because the outline and the cuts would otherwise sit one level deeper inside the lambda. The lambda still switches `ForeColor` to `kWhite` before the cuts, since the helper hands over the mask with the grey selected. The comment above this part then only needs to explain the outline and the cuts, while the helper's comment explains why the mask starts white.

Take an inner area of 89 × 47 with a `balloonHeight` of 49 and `r` equal to 5. With `Gloss` 1, `TooltipGlossUpperCut` gives 4, so the present code draws the grey outline and whitens the mask from row 4 downward, which leaves the rim's top four rows. The new code makes an 89 × 47 highlight from the size of `g`, draws the same outline and whitens from the same row. With `Gloss` 3 neither branch runs, and the whole rim remains in both versions.

For a pointer with `pw` 11, `ph` 8 and `b` 1, the present code draws its grey lines from (0, 0) to (5.5, 6) and from (5.5, 6) to (11, 0) on an 11 × 8 mask. Under the new code the same two `DrawLineA` calls run with the same values, on a mask of the same size that is prepared in the same order. The border-coloured corners are drawn before the highlight in both cases, so the rim still lies on top of them.

The tests already compose tooltips through `ComposeTooltip` and compare individual pixels, which suits this work because no caller's interface moves. What a test should pin down is the rim itself: a pixel on the top edge and one on the bottom edge of the inner area for `Gloss` 0, 1, 2 and 3, and one just inside a slanted edge of the pointer. A ratio other than 1 is worth including too, because the highlight's size now comes from the target.

@@ -31,6 +31,19 @@
 void FillWith(Graphics& g, Color color) {
     g.ForeColor = color;
     Pellivor::FillAll(g);
+}
+
+// Lays a faint light rim over the whole of g: a white picture whose mask starts fully white, so
+// nothing shows until drawRim draws into that mask. drawRim gets the mask with ForeColor set to
+// the rim's grey, which lets the white through faintly.
+template <typename DrawRim>
+void PaintLightRim(Graphics& g, const DrawRim& drawRim) {
+    PicturePtr highlight = Picture::NewFor(g, g.Width(), g.Height());
+    Graphics& mask = highlight->Mask()->Graphics();
+    FillWith(mask, kWhite);
+    mask.ForeColor = kRimGrey;
+    drawRim(mask);
+    g.DrawPicture(*highlight, 0, 0);
 }
 
 // The inner area: the fill inside a rounded rectangle of radius R − 1, with the faint light
@@ -64,13 +77,11 @@
         default:
             break;
     }
-    // The highlight's mask starts fully white, so nothing shows; the grey outline then lets a
-    // faint rim through, and each cut below whitens part of that rim again.
-    if (style.Gloss != 0) {
-        PicturePtr highlight = Picture::NewFor(g, width, height);
-        Graphics& mask = highlight->Mask()->Graphics();
-        FillWith(mask, kWhite);
-        mask.ForeColor = kRimGrey;
+    if (style.Gloss == 0)
+        return inner;
+    // The grey outline lets the whole rim through, and each cut below whitens part of that rim
+    // again.
+    PaintLightRim(g, [&](Graphics& mask) {
         Pellivor::DrawRoundRectA(mask, 0, 0, width, height, r - 1, -1);
         mask.ForeColor = kWhite;
         if (style.Gloss == 1) {
@@ -81,8 +92,7 @@
         } else if (style.Gloss == 2) {
             mask.FillRect(0, 0, width, TooltipGlossLowerCut(height, r));
         }
-        g.DrawPicture(*highlight, 0, 0);
-    }
+    });
     return inner;
 }
 
@@ -129,13 +139,10 @@
     Pellivor::DrawLineAFill(g, 0, 0, pw / 2, ph - b, 0.5, true);
     Pellivor::DrawLineAFill(g, pw / 2, ph - b, pw, 0, 0.5, false);
 
-    PicturePtr highlight = Picture::NewFor(g, pointer.Width(), pointer.Height());
-    Graphics& mask = highlight->Mask()->Graphics();
-    FillWith(mask, kWhite);
-    mask.ForeColor = kRimGrey;
-    Pellivor::DrawLineA(mask, 0, 0, pw / 2, ph - b - 1, 1, 1);
-    Pellivor::DrawLineA(mask, pw / 2, ph - b - 1, pw, 0, 1, 1);
-    g.DrawPicture(*highlight, 0, 0);
+    PaintLightRim(g, [&](Graphics& mask) {
+        Pellivor::DrawLineA(mask, 0, 0, pw / 2, ph - b - 1, 1, 1);
+        Pellivor::DrawLineA(mask, pw / 2, ph - b - 1, pw, 0, 1, 1);
+    });
 }
 
 // Reuses the pointer picture for its shape: the triangle drawn two rows lower than the
